The sequence tests let a timeline run forwards and through a yoyo loop, but they never steer it by hand. The test whose name promises "Yoyo and backwards" checks yoyo alone: no sequence is ever told to play backwards. Jumping to a time and rewinding are not exercised on a sequence here either. These controls have to move several children and callbacks together, so a mistake could pass unnoticed. Please cover playing a finished sequence backwards, jumping within and across loops and to the end, and rewinding then playing again. Keep the existing checks.

The test `SequenceYoyoAndBackwardsWalkTheTimelineBack` promises two things in its name and delivers one. It sets two loops with `LoopType::Yoyo`, so the second loop walks the timeline in reverse while the sequence itself still plays forwards. After the last check the sequence is inactive and the test ends. Nothing in it calls `playBackwards()`, which is a different route: there the position itself decreases, and the tween has to leave its completed state to do so.

The same gap exists for two other controls that `Tween.h` documents. `goTo` promises that a sequence runs the children and callbacks on the way, pauses there unless `andPlay` is passed, and completes when it reaches the end. `rewind` promises a return to the start, values included, and a paused tween. For a single tween these amount to showing one value. For a sequence they mean walking several children, which is why I want them checked on a sequence.

The yoyo test already has the right timeline: `a` runs from 0 to 0.5 and `b` from 0.5 to 1, both linear and both going to 1. Position 0.75 then tells the two children apart, because `a` is finished at 1 and `b` stands at 0.5. The new cases need the same layout, so I give it a small helper, `appendPair`, and let the yoyo test use it too. It makes the same two `append` calls on the sequence, so the existing yoyo checks keep their numbers.

I put the backwards case into the existing test instead of renaming that test. The name then becomes true and stays the same for anyone who filters by it. The yoyo part leaves both values at 0, so a second sequence can start from the same `Recorded` objects. It needs `setAutoKill(false)`, since a sequence with the default setting is gone once it ends and could not be turned round.

Take that second sequence after `advance(1)`. It should be complete, still active and no longer playing. After `playBackwards()` and 0.25 s it is at position 0.75, so `a` is 1 and `b` is 0.5. Another 0.5 s brings it to 0.25, where `a` is 0.5 and `b` is 0. The last 0.25 s brings `a` to 0 and should fire `onRewind` once. I also check that `onRewind` has not fired before that. The present test has no input that reaches any of these states: it ends at the yoyo loop's own return to 0.

For `goTo` I use the pair with a callback at 0.5 and two loops. From 0.125 the jump to 0.75 passes the end of `a` and the callback, and lands halfway through `b`. The expected values are 1 for `a`, 0.5 for `b` and one call. Stepping another 0.25 s must leave `b` at 0.5, because the jump pauses the sequence. An implementation that only showed the target position without walking the interval would probably miss the callback, and the count would catch it.

The next jump goes to 1.25 with `andPlay` set. That is 0.25 into the second loop, so `a` must have gone back to its start and stand at 0.5. The callback of the second loop is not due until 1.5, so the count stays at 1. One further step of 0.125 s takes `a` to 0.75, which shows that the sequence really moves again. A final jump to 2 is the end of both loops: it runs the second callback, leaves `b` at 1 and fires `onComplete` once.

For `rewind` I let `a` start from 0.5 rather than 0. With a start of 0, a rewind that merely wrote zeros would pass as well. After 0.75 s `a` is 1 and `b` is 0.5, and the rewind must give 0.5 and 0 with `elapsed()` at 0. A quarter of a second of stepping must change nothing. After `play()` the same 0.75 s must give 1 and 0.5 again, and the last 0.25 s ends the sequence.

I leave some expectations out on purpose. The header does not say whether a callback runs when the timeline is walked in reverse, so the backwards case contains none, and neither does the rewind case. After the jump to the end I check completion through `onComplete` and do not assert when the auto-kill takes effect. The tests should pin documented behaviour and not an accident of the implementation.

All times are multiples of 0.125 s, which `advance` steps exactly, so the positions land on their marks and no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The sequence kept alive in the backwards case would outlive the `Recorded` objects its children refer to, so the test kills it at the end and checks that it is inactive. The comment at the top of the file lists what the tests follow, so it has to mention jumps, the rewind and playing backwards as well.

@@ -1,9 +1,9 @@
 /*
  * Sequences place tweens, callbacks and pauses on one timeline and play them as a single tween.
  * The tests build a timeline, step it with advance() and compare values and callback order at
- * known moments. They follow it through loops, yoyo and early completion, and check that it can't
- * be changed once it runs. A child reads its start value when its own turn comes, not when it is
- * added.
+ * known moments. They follow it through loops, yoyo, early completion, jumps, a rewind and playing
+ * backwards, and check that it can't be changed once it runs. A child reads its start value when
+ * its own turn comes, not when it is added.
  */
 #include "tests/platform/tween/TweenTestSupport.h"
 
@@ -24,6 +24,10 @@
     auto t = tweenFloat([&r] { return r.v; }, [&r](float x) { r.v = x; }, to, duration);
     t->setEase(Ease::Linear);
     return t;
+}
+// a runs 0 .. 0.5 and b 0.5 .. 1, both to 1: at 0.75 a is finished and b half way.
+void appendPair(Sequence& seq, Recorded& a, Recorded& b) {
+    seq.append(linear(a, 1, 0.5f)).append(linear(b, 1, 0.5f));
 }
 } // namespace
 
@@ -88,7 +92,7 @@
 TEST_F(TweenTest, SequenceYoyoAndBackwardsWalkTheTimelineBack) {
     Recorded a, b;
     auto seq = sequence();
-    seq->append(linear(a, 1, 0.5f)).append(linear(b, 1, 0.5f));
+    appendPair(*seq, a, b);
     seq->setLoops(2, LoopType::Yoyo);
     // The second loop runs backwards, so 1.25 s is timeline position 0.75: a is still finished and
     // b is half undone.
@@ -101,6 +105,29 @@
     advance(0.25f);
     EXPECT_EQ(a.v, 0);
     EXPECT_FALSE(seq->isActive());
+
+    // Without auto-kill a sequence rests at its end and can be turned round there.
+    int rewinds = 0;
+    auto kept = sequence();
+    appendPair(*kept, a, b);
+    kept->setAutoKill(false).onRewind([&] { ++rewinds; });
+    advance(1);
+    EXPECT_TRUE(kept->isComplete());
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_FALSE(kept->isPlaying());
+    kept->playBackwards();
+    advance(0.25f); // back at 0.75
+    EXPECT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(b.v, 0);
+    EXPECT_EQ(rewinds, 0);
+    advance(0.25f);
+    EXPECT_EQ(a.v, 0);
+    EXPECT_EQ(rewinds, 1);
+    kept->kill(); // it would outlive a and b otherwise
+    EXPECT_FALSE(kept->isActive());
 }
 
 TEST_F(TweenTest, EndlessStarSequenceCompletesWithEveryStarWhole) {
@@ -140,6 +167,53 @@
     EXPECT_FALSE(seq->isActive());
 }
 
+TEST_F(TweenTest, SequenceGoToRunsWhatLiesOnTheWay) {
+    Recorded a, b;
+    int calls = 0, completions = 0;
+    auto seq = sequence();
+    appendPair(*seq, a, b);
+    seq->insertCallback(0.5f, [&] { ++calls; });
+    seq->setLoops(2).onComplete([&] { ++completions; });
+    advance(0.125f);
+    seq->goTo(0.75f);
+    EXPECT_EQ(a.v, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq->isPlaying());
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f) << "a jump pauses where it lands";
+    // 0.25 s into the second loop, whose callback is not due until 1.5.
+    seq->goTo(1.25f, true);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(calls, 1);
+    advance(0.125f);
+    EXPECT_FLOAT_EQ(a.v, 0.75f) << "asked to play on from there";
+    EXPECT_EQ(completions, 0);
+    seq->goTo(2);
+    EXPECT_EQ(b.v, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SequenceRewindRestoresStartValuesAndWaits) {
+    Recorded a, b;
+    a.v = 0.5f; // not 0, so that going back to the start value differs from clearing it
+    auto seq = sequence();
+    appendPair(*seq, a, b);
+    advance(0.75f);
+    seq->rewind();
+    EXPECT_EQ(seq->elapsed(), 0);
+    EXPECT_FALSE(seq->isPlaying());
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(b.v, 0);
+    seq->play();
+    advance(0.75f);
+    EXPECT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    advance(0.25f);
+    EXPECT_FALSE(seq->isActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesChangesOnceRunning) {
     Recorded a, b;
     auto seq = sequence();
